Some mode settings contradict themselves, yet still go out as ordinary frames. A channel mask of 0x04 picks no channel, a source output may lie above its own maximum voltage, and a balance voltage of 65300 wraps to an output of 64 mV. Add a build option, `KVDEVICE_STRICT_MODES`, off by default, that makes the source, sink and balance layouts refuse such settings with the codes they already use. It should also refuse a balance voltage of 0. The raw format layouts stay as they are, and a default build must behave as today.

The mode layouts refuse a field when it is zero, and they hardly look at how fields relate to each other. `BuildSourceMode` checks `slotMask`, `channelMask` and `outputVoltage` against zero, and its comment says that the two limits are passed on without a check. `BuildBalanceMode` checks only its masks, and its comment admits that a voltage of 0 still builds a frame with an output of 300. All of these requests return 0, so the calling code has no sign that the setting makes no sense.

Three kinds of setting get through this way. The first is a channel mask that is nonzero but has neither of its two lowest bits set. The second is an output voltage higher than the maximum voltage sent in the same frame. The third is a balance voltage that is zero, or so high that adding 300 mV overflows 16 bits.

The balance case is the clearest one. With `voltage` at 65300, `BalanceValues` computes 65600 and casts it to `std::uint16_t`, so index `KV_MV_SOURCE_VOLTAGE` carries 64 while `KV_MV_CV` still carries 65300. The frame asks for an output of 64 mV next to a balance voltage of 65.3 V. With the option on, the 65600 is compared with the limit of 6000 before any cast happens, and `BuildBalanceMode` returns -1 with `request` untouched.

A milder example is a source layout with slot mask 0x01, channel mask 0x03, an output of 4500 and a maximum of 4000. Today it returns 0 and the frame contains both numbers. In a strict build, `OutputAllowed(4500, 4000)` is false and the result is `kRefused`, which is -3. With an output of 4000 and the same maximum, the comparison is `<=`, so the layout is accepted in both builds.

I do not want to make these refusals unconditional. A program that sends such a setting today gets a successful result, and the comment on the 16-bit wrap suggests that somebody kept that arithmetic on purpose. A rack may also tolerate an output above its limit by clamping it, which this code cannot tell. A build option that defaults to 0 lets bench and development builds catch the mistakes, while a normal build keeps its results.

A run-time switch would be the other obvious form. It would need either a new parameter on the builders or some process-wide state. A parameter would change declarations that the rest of the program compiles against, and the head comment promises that nothing is shared between calls. A macro with a default, turned once into the constant `kStrictModes`, avoids both. Because the checks are ordinary expressions on that constant and not blocks behind `#if`, the compiler checks them in either build and they cannot rot unnoticed.

The balance rule needs the numbers 300 and 6000, which stand as literals inside `BalanceValues`. If the check repeated them, the two places could drift apart, so I give the companions names and use them in both. The sink current of 3000 gets a name as well, since it belongs to the same group. The values on the wire stay the same: a voltage of 4200 still gives an output of 4500, and indices 2 and 5 still get 3000 and 6000.

I considered testing only for the overflow, which would refuse balance voltages above 65235. That would be a strange rule, because an output of 20000 beside a fixed maximum of 6000 is just as contradictory. Using the same rule as for the source layouts covers the overflow too, and it leaves one sentence to explain: the output must not exceed the limit sent beside it. For balance this means a voltage from 1 to 5700. At 5700 the output is exactly 6000 and passes, and at 5701 it is refused.

The sum has to be formed in 32 bits, otherwise the check would see the wrapped number. `BalanceAllowed` therefore adds a `std::uint32_t`, and `OutputAllowed` takes its output as `std::uint32_t`. Zero needs its own condition, because 0 plus 300 lies well under 6000. Refusing it brings the balance layouts into line with the source layouts, which already refuse an output of zero.

The channel test belongs on the combined mask and not on `channelMask` alone, because the combined value is what selects the channels. `PairMask` gives 0 for a channel mask of 0x04, so `PicksAllowed` refuses exactly that result. Each builder computes the pair once and uses it both for the check and for the request. The layouts that take a `pairMask` directly already refuse 0, and any other 16-bit value picks at least one channel, so they need no such test.

Refusal codes stay as each layout has them. `BuildBalanceMode` answers -1 for its masks, while its record form with a pair mask answers `kRefused`, and the new checks follow the same split. The public interface documents these codes per function, and the existing tests expect both -1 and -3 from the balance builders. One common code for strict refusals would add a third convention without telling anyone more.

I leave the raw format layouts alone. The interface describes their values as sent unchanged, and a person who uses them probably wants to bypass the interpretation that the other layouts apply. The sink layouts get only the channel test, since they send a single value and have no second field to contradict it. The current limits also remain unchecked, because I see no other field in these layouts to compare them with.

One consequence in a strict build deserves attention. A source layout whose `maxVoltage` is 0 is refused for every output, because any nonzero output is above 0. `SourceModeFormat` starts with 4000, but `BalanceCardParam` starts with all fields at zero. Its source mode copies the limit over and so will be refused until the caller fills it. I find that right for an option whose purpose is to expose incomplete settings, but it is the case most likely to surprise somebody who turns it on.

The existing tests should keep passing in the default build, since each helper returns true there before its condition can matter. The strict rules need a test target of their own that defines `KVDEVICE_STRICT_MODES` as 1. It should pin the boundaries: 4000 against 4000 accepted and 4001 refused for source, then 1 and 5700 accepted and 0, 5701 and 65300 refused for balance, with -1 or -3 according to the layout. It should also send channel mask 0x04 through the source, sink and balance forms, and check that a refused call leaves an already filled `Request` unchanged.

@@ -5,8 +5,21 @@
  * value table and hand it to BuildModeRequest, while the composites copy their fields into a
  * layout record and reuse its builder. Nothing is shared between calls, and a refused layout
  * leaves the caller's request untouched.
+ *
+ * With the build option KVDEVICE_STRICT_MODES the source, sink and balance layouts also refuse
+ * settings that contradict themselves. The raw format layouts send what they are given in either
+ * build.
  */
 #include "power_protocol.h"
+
+// Define as 1 for the whole library to refuse, with the layout's usual code:
+//   - slot and channel masks that together pick no channel,
+//   - an output voltage above the maximum voltage sent in the same frame,
+//   - a balance voltage of 0.
+// The default 0 builds a frame for all of these.
+#ifndef KVDEVICE_STRICT_MODES
+#define KVDEVICE_STRICT_MODES 0
+#endif
 
 namespace kv {
 namespace power {
@@ -63,6 +76,30 @@
 
 constexpr int kRefused = -3;
 
+constexpr bool kStrictModes = KVDEVICE_STRICT_MODES != 0;
+
+// What a balance frame carries besides the caller's own values.
+constexpr std::uint16_t kBalanceHeadroom = 300;      // mV, output above the balance voltage
+constexpr std::uint16_t kBalanceSinkCurrent = 3000;  // 0.1 mA
+constexpr std::uint16_t kBalanceMaxVoltage = 6000;   // mV
+
+// The three checks below let everything pass unless the build is strict.
+
+// Nonzero masks can still pick nothing: PairMask gives 0 for a channel mask of 0x04.
+bool PicksAllowed(std::uint16_t pair) { return !kStrictModes || pair != 0; }
+
+// Both in mV. The output is taken as 32 bits, so that a sum above 65535 is compared unwrapped.
+bool OutputAllowed(std::uint32_t output, std::uint16_t maxVoltage) {
+  return !kStrictModes || output <= maxVoltage;
+}
+
+// Strict builds take 1 to 5700 mV: the output derived from the voltage has to stay within the
+// fixed maximum.
+bool BalanceAllowed(std::uint16_t voltage) {
+  if (kStrictModes && voltage == 0) return false;
+  return OutputAllowed(std::uint32_t{voltage} + kBalanceHeadroom, kBalanceMaxVoltage);
+}
+
 ModeValues SourceValues(std::uint16_t output, std::uint16_t maxVoltage, std::uint16_t maxCurrent,
                         bool microAmp, bool remoteSense) {
   ModeValues v;
@@ -98,14 +135,15 @@
   return 0;
 }
 
-// The balance load's fixed companions: output = voltage + 300 mV (16-bit
-// wrap), 3000 at index 2 and 6000 at index 5.
+// The balance load's fixed companions: output = voltage + kBalanceHeadroom (16-bit
+// wrap), the sink current at index 2 and the maximum voltage at index 5.
 ModeValues BalanceValues(std::uint16_t voltage, std::uint16_t maxCurrent, bool remoteSense) {
   ModeValues v;
-  // A voltage of 4200 gives 4500; 65300 would reach 65600 and is sent as 64.
-  v.values[KV_MV_SOURCE_VOLTAGE] = static_cast<std::uint16_t>(voltage + 300u);
-  v.values[KV_MV_SINK_CC] = 3000;
-  v.values[KV_MV_SOURCE_MAX_VOLTAGE] = 6000;
+  // A voltage of 4200 gives 4500; 65300 would reach 65600 and is sent as 64. In a strict build
+  // BalanceAllowed has refused such a voltage before this point.
+  v.values[KV_MV_SOURCE_VOLTAGE] = static_cast<std::uint16_t>(voltage + kBalanceHeadroom);
+  v.values[KV_MV_SINK_CC] = kBalanceSinkCurrent;
+  v.values[KV_MV_SOURCE_MAX_VOLTAGE] = kBalanceMaxVoltage;
   v.values[KV_MV_SOURCE_MAX_CURRENT] = maxCurrent;
   v.values[KV_MV_CV] = voltage;
   v.values[KV_MV_REMOTE_SENSE] = remoteSense ? 1 : 0;
@@ -128,16 +166,21 @@
 }
 
 int BuildSourceMode(const SourceModeFormat& f, Request& request) {
-  // A zero output voltage is refused, but the two limits are passed on without a check.
+  // A zero output voltage is refused in every build. The voltage limit is compared with the
+  // output only in a strict build, and the current limit is passed on without a check.
   if (!f.slotMask || !f.channelMask || !f.outputVoltage) return kRefused;
-  request = BuildModeRequest(PairMask(f.slotMask, f.channelMask), KV_MODE_SOURCE,
+  const std::uint16_t pair = PairMask(f.slotMask, f.channelMask);
+  if (!PicksAllowed(pair) || !OutputAllowed(f.outputVoltage, f.maxVoltage)) return kRefused;
+  request = BuildModeRequest(pair, KV_MODE_SOURCE,
                              SourceValues(f.outputVoltage, f.maxVoltage, f.maxCurrent,
                                           f.microAmpMonitor != 0, f.remoteSense != 0));
   return 0;
 }
 
 int BuildSourceMode2(const SourceModeFormat2& f, Request& request) {
+  // A nonzero pair mask always picks a channel, so only the voltages are left to compare.
   if (!f.pairMask || !f.outputVoltage) return kRefused;
+  if (!OutputAllowed(f.outputVoltage, f.maxVoltage)) return kRefused;
   request = BuildModeRequest(f.pairMask, KV_MODE_SOURCE,
                              SourceValues(f.outputVoltage, f.maxVoltage, f.maxCurrent,
                                           f.microAmpMonitor != 0, f.remoteSense != 0));
@@ -147,7 +190,9 @@
 int BuildSinkMode(const SinkModeFormat& f, Request& request) {
   if (!f.slotMask || !f.channelMask) return kRefused;
   // The mode and value checks are left to Sink, which both sink layouts share.
-  return Sink(PairMask(f.slotMask, f.channelMask), f.mode, f.value, request);
+  const std::uint16_t pair = PairMask(f.slotMask, f.channelMask);
+  if (!PicksAllowed(pair)) return kRefused;
+  return Sink(pair, f.mode, f.value, request);
 }
 
 int BuildSinkMode2(const SinkModeFormat2& f, Request& request) {
@@ -156,16 +201,18 @@
 }
 
 int BuildBalanceMode(const BalanceModeFormat& f, Request& request) {
-  // This layout refuses with -1, not kRefused. The voltage is not checked, so 0 still builds a
-  // frame with an output of 300.
+  // This layout refuses with -1, not kRefused, and the strict checks keep to that. Without them
+  // the voltage is not checked, so 0 still builds a frame with an output of 300.
   if (!f.slotMask || !f.channelMask) return -1;
-  request = BuildModeRequest(PairMask(f.slotMask, f.channelMask), KV_MODE_BALANCE,
+  const std::uint16_t pair = PairMask(f.slotMask, f.channelMask);
+  if (!PicksAllowed(pair) || !BalanceAllowed(f.voltage)) return -1;
+  request = BuildModeRequest(pair, KV_MODE_BALANCE,
                              BalanceValues(f.voltage, f.maxCurrent, f.remoteSense != 0));
   return 0;
 }
 
 int BuildBalanceMode2(const BalanceModeFormat2& f, Request& request) {
-  if (!f.pairMask) return kRefused;
+  if (!f.pairMask || !BalanceAllowed(f.voltage)) return kRefused;
   // This record form passes a fixed false, so the remote-sense value goes out as 0.
   request = BuildModeRequest(f.pairMask, KV_MODE_BALANCE,
                              BalanceValues(f.voltage, f.maxCurrent, false));
